The angle reader tests cover degrees, minutes and seconds only when every component arrives as its own text. Point files can also hold a whole axis in one field, such as "33 30 36", which is split at blanks before it is read, and no test covers that path. Please add coverage for one-field angles in both the DMS and the DM layout: runs of blanks, missing components, an empty field, and tabs, which do not separate. The stored angles, messages and kept texts should be checked, because a missing component is rejected while an empty text reads as 0.

The angle tests choose a reader through the `Reader` enum, which has five values: `Dms`, `Dm`, `Dd`, `PackedDms` and `PackedDm`. None of them stands for an axis whose components share one field. The program does have that form: `values/readers.h` declares `SplitAngleField`, and `AngleLayout` has `DmsOneField` and `DmOneField`. The splitter therefore has a documented contract that these tests do not check.

The contract is worth pinning down because one of its rules is easy to break by accident. A component that is not there stays a single blank, and the readers reject a blank as invalid. An empty component, in contrast, reads as 0 without a message. If someone tidied `AngleComponents` so that its members default to empty strings, the field "33" would silently become 33 degrees exactly, and a truncated record would be accepted.

I want the new cases in the existing table, because each row there already checks the return value, the stored angles and the messages. Two more `Reader` values, `DmsOneField` and `DmOneField`, make that possible. In `readAngles` they split both fields and then call `readAngles` again with `Reader::Dms` or `Reader::Dm`. This way the one-field rows go through the same calls as the separate-text rows, and the list of kept texts is not written out a second time. The components are local strings that outlive the inner call, so the views passed to it stay valid.

The obstacle is the last check in the loop, which compares `kept` with `c.texts`. That is right when the texts go straight to the reader. A one-field row has two texts, but the DMS reader receives six components, so the comparison would fail even when the program behaves correctly. Joining the components back together with blanks does not help either, since a run of blanks or a missing component would not reproduce the field.

I therefore give `Case` a last member, `kept`, with an empty default. When it is empty, the expectation is still the row's own texts, so the existing rows need no change and lose no strictness. When it is filled, it lists the components the reader should have kept. The default initializer also lets the older rows leave the member out. No row can leave `kept` empty by mistake and pass unnoticed, because a one-field row would then be compared with its two fields and fail.

Take latitude "-33 30 36" and longitude "151  0   18". Under the present lines there is no `Reader` value for this row, and the final check would expect two kept texts. With the new lines, the row expects true, a latitude of -(33 + 30 * kMin + 36 * kSec), which is about -33.51, a longitude of 151 + 18 * kSec, which is about 151.005, no added message, and the six kept texts "-33", "30", "36", "151", "0" and "18". The sign comes from the degrees and applies to the whole sum, and the uneven runs of blanks leave no trace.

Now take latitude "33" with longitude "151 0 0". The minutes and seconds of the latitude stay " ", so the row expects false and the two messages "Latitude minutes value ( ) invalid" and "Latitude seconds value ( ) invalid". An empty field goes one step further and also gets the message for degrees. For the failing rows I mark both axes `kAny`. The purpose of those rows is the rejection, and I do not want to assert what a reader leaves on an axis after a failure.

A tab needs its own row because `strtol` would skip it as white space in front of a number, so it is tempting to treat it as a separator. "33\t30 0" must split into "33\t30", "0" and a blank, which makes the degrees invalid and the seconds missing. For DM, the layout uses the first two components, so "33 30.5 9" reads as 33 degrees 30.5 minutes and the 9 is not passed on. That choice is made in the test helper, in line with the comment on `DmOneField`, so the row checks the reading of the two components more than it checks any program code that ignores the third.

I also add a small test that looks at the splitter alone. If only the table failed, it would not be obvious whether the split or the reader was at fault. The direct test compares the three components for each field, and includes "1,5 x 18O" to show that the splitter cuts the field without judging whether its parts are numbers.

Two situations stay out on purpose: blanks at the start or end of a field, and more than three components. The header does not say what happens to them, so any expectation would be a guess. Everything else I expect follows from the documented rules and from message formats that the angle readers probably share across layouts; those formats should be checked against the separate-text rows.

@@ -48,7 +48,9 @@
 
 // ------------------------------------------------------- angle readers
 
-enum class Reader { Dms, Dm, Dd, PackedDms, PackedDm };
+// The OneField readers take one text per axis, which SplitAngleField cuts into the components
+// that ReadDms or ReadDm then receives.
+enum class Reader { Dms, Dm, Dd, PackedDms, PackedDm, DmsOneField, DmOneField };
 
 // Runs one reader over its texts (latitude first); returns what it returned
 // and the texts it kept, in the same order.
@@ -85,6 +87,17 @@
         ok = ReadPackedDm(pt, t[0], t[1]);
         kept = {lat.packedDm, lon.packedDm};
         break;
+    case Reader::DmsOneField:
+    case Reader::DmOneField: {
+        // The components outlive the inner call, which reads them as separate texts and fills kept.
+        const AngleComponents a = SplitAngleField(t[0]);
+        const AngleComponents b = SplitAngleField(t[1]);
+        if (reader == Reader::DmsOneField)
+            return readAngles(Reader::Dms, pt,
+                              {a.degrees, a.minutes, a.seconds, b.degrees, b.minutes, b.seconds}, kept);
+        // DM uses the first two components only.
+        return readAngles(Reader::Dm, pt, {a.degrees, a.minutes, b.degrees, b.minutes}, kept);
+    }
     }
     return ok;
 }
@@ -95,8 +108,10 @@
 TEST(AngleReaders, ValuesRangesAndMessages)
 {
     // ok is the expected return value; latitude and longitude are the stored values, or kAny where
-    // that axis failed; messages lists only those the reader itself adds.
-    struct Case { const char* name; Reader reader; std::vector<std::string_view> texts; bool ok; double latitude, longitude; Messages messages; };
+    // that axis failed; messages lists only those the reader itself adds. kept lists the texts the
+    // reader should keep, and is left empty where they are simply the case's own texts.
+    struct Case { const char* name; Reader reader; std::vector<std::string_view> texts; bool ok; double latitude, longitude; Messages messages;
+                  std::vector<std::string> kept = {}; };
     using R = Reader;
     // An axis whose texts are all empty fails without a message while the other axis is still
     // stored; for example, "DMS all latitude texts empty" expects false, latitude 0 and longitude
@@ -143,6 +158,20 @@
         {"DMHP latitude minutes", R::PackedDm, {"-33.6", "151"}, false, kAny, 151.0, {"Latitude minutes (60.00000 [-33.6]) must be less than 60"}},
         {"DMHP longitude messages", R::PackedDm, {"33", "-181.5x"}, false, 33.0, kAny,
          {"Longitude degrees (-181 [-181.5x]) must be in range -180 to +180", "Longitude minutes value (5x.000000 [-181.5x]) invalid"}},
+        // One field per axis: a missing component is a blank, which is invalid, not an empty 0.
+        {"DMS one field, runs of blanks", R::DmsOneField, {"-33 30 36", "151  0   18"}, true, -(33 + 30 * kMin + 36 * kSec), 151 + 18 * kSec, {},
+         {"-33", "30", "36", "151", "0", "18"}},
+        {"DMS one field, minutes and seconds missing", R::DmsOneField, {"33", "151 0 0"}, false, kAny, kAny,
+         {"Latitude minutes value ( ) invalid", "Latitude seconds value ( ) invalid"}, {"33", " ", " ", "151", "0", "0"}},
+        {"DMS one field, empty field", R::DmsOneField, {"", "151 0 0"}, false, kAny, kAny,
+         {"Latitude degrees value ( ) invalid", "Latitude minutes value ( ) invalid", "Latitude seconds value ( ) invalid"},
+         {" ", " ", " ", "151", "0", "0"}},
+        {"DMS one field, a tab does not separate", R::DmsOneField, {"33\t30 0", "151 0 0"}, false, kAny, kAny,
+         {"Latitude degrees value (33\t30) invalid", "Latitude seconds value ( ) invalid"}, {"33\t30", "0", " ", "151", "0", "0"}},
+        {"DM one field, third component unused", R::DmOneField, {"33 30.5 9", "151 0"}, true, 33 + 30.5 * kMin, 151.0, {},
+         {"33", "30.5", "151", "0"}},
+        {"DM one field, minutes missing", R::DmOneField, {"33 30.5", "-151"}, false, kAny, kAny,
+         {"Longitude minutes value ( ) invalid"}, {"33", "30.5", "-151", " "}},
     };
     for (const Case& c : cases) {
         // All cases share one test, so the trace tags any failure with the case's name.
@@ -162,8 +191,29 @@
         expectAngle(c.latitude, pt.inputGeographic.latitude);
         expectAngle(c.longitude, pt.inputGeographic.longitude);
         // Every reader keeps each text unchanged, including surrounding spaces and invalid texts
-        // such as "33 ".
-        EXPECT_EQ(std::vector<std::string>(c.texts.begin(), c.texts.end()), kept);
+        // such as "33 ". A one-field case lists the components, since those are what it receives.
+        const std::vector<std::string> given(c.texts.begin(), c.texts.end());
+        EXPECT_EQ(c.kept.empty() ? given : c.kept, kept);
+    }
+}
+
+// The split alone: it cuts the field at blanks and leaves it to the readers
+// to judge whether a component is a number.
+TEST(OneFieldAngles, BlanksSeparateAndMissingComponentsStayBlank)
+{
+    struct Case { std::string_view field; std::array<const char*, 3> components; };
+    const Case cases[] = {
+        {"-0 30 1.5", {"-0", "30", "1.5"}},  {"33   30  36", {"33", "30", "36"}},
+        {"33 30", {"33", "30", " "}},        {"33", {"33", " ", " "}},
+        {"", {" ", " ", " "}},               {"33\t30\t36", {"33\t30\t36", " ", " "}},
+        {"1,5 x 18O", {"1,5", "x", "18O"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        const AngleComponents split = SplitAngleField(c.field);
+        EXPECT_EQ(c.components[0], split.degrees);
+        EXPECT_EQ(c.components[1], split.minutes);
+        EXPECT_EQ(c.components[2], split.seconds);
     }
 }
 
